The inverse colour table treats all 256 palette slots as colours, even when the palette's own count is smaller, so colours can map to unused slots. Use just the counted entries. A count of 0 or above 256 should still mean all 256.

A PaletteTable carries its own colour count, but BuildInverseColourTable does not read it. The seeding loop runs i from 0 up to kPaletteColours, so every slot writes its index into table and marks its colour kMayClaim. For a full palette that is right. For a palette with fewer colours, the slots past the count are seeded as well. They are zero unless somebody fills them, and zero is black. A later slot overwrites an earlier one with the same colour, so the unused slots win black even from a real black entry.

Take a palette with count 16, black in entry 0 only, and zeros in slots 16 to 255. Today table[0] is written by entry 0, then by each unused slot, and ends as 255. The colours that grow out of black inherit 255 too. When the loop stops at 16, table[0] stays 0 and its neighbours inherit a real entry. If the short palette has no black at all, colour 0 is no longer a seed, and a region grown from a real colour claims it instead.

I could skip slots whose colour is zero, but black is a legitimate colour and a full palette may hold it anywhere, so the count is the only reliable signal. It does need a bounds check: a count of 300 would read past colours, and a count of 0 would leave the table without any seed. I treat both as meaning all kPaletteColours entries, which is what they get today. A small helper, SeedCount, keeps that rule out of the loop.

PaletteTable sets count to 256 by default, so ordinary palettes give the same table as before, including the rule that the highest entry wins a shared colour. A test should pin down the 16-colour case, checking that table[0] is 0 and that no table byte is 16 or more. It should also check that counts of 0, 256 and 300 over the same colours give identical tables.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// How many palette entries are seeds: the palette's own count, so that the unused slots of a
+// short palette (zero, which is black) claim no colours. A count of 0 would leave the table
+// without a seed and one above kPaletteColours would read past the palette; both stand for
+// all kPaletteColours entries.
+int SeedCount(const PaletteTable* palette) {
+    int count = palette->count;
+    if (count == 0 || count > kPaletteColours) {
+        return kPaletteColours;
+    }
+    return count;
+}
+
 } // namespace
 
 Handle BuildInverseColourTable(const PaletteTable* palette) {
@@ -81,7 +93,9 @@
     Handle handle = AllocHandle(2 * kInverseTableColours, kBlockCleared);
     auto* table = static_cast<uint8_t*>(handle->data);
     uint8_t* flags = table + kInverseTableColours;
-    for (int i = 0; i < kPaletteColours; ++i) {
+    // In ascending order, so the highest counted entry wins a shared colour.
+    const int seedCount = SeedCount(palette);
+    for (int i = 0; i < seedCount; ++i) {
         int32_t c = palette->colours[i] & 0x7FFF;
         table[c] = static_cast<uint8_t>(i);
         flags[c] = kMayClaim;
